The force-defaults tests have no subcontract, equipment or general budget lines, so a mix-up of those three control accounts would go unnoticed. Check that forcing accounts gives each of these lines its own dictionary account and leaves its other compared fields as they were.

freshLines writes the lines that the tests start from. For code 0100 in J07 it adds the types L, M, B and X, and its two other lines are both of type L. The header of forceDefaults promises the dictionary account for six types, L M S E G B, so S, E and G have no line to be forced. If forceDefaults gave a G line the subcontract account, or skipped S lines as it skips unknown letters, these starting lines could not reveal it.

I want the three types in a test of their own rather than in the shared starting lines. Adding them for everyone would change the count of written lines in the existing cases and would require burden expectations for types whose burdens this check is not about. An optional list of extra types on freshLines avoids that: a call without arguments still writes the same lines, and the extra ones get the same old values through the same lambda. The test can therefore compare a whole LineState with kUntouched, changing just the account.

The test forces accounts without departments. The header says that department digits go into the forced account, and with 07 in the middle 5309, 5409 and 5509 would all read 5079, which would hide exactly the mix-up I want to catch. The dictionary code in the fixture probably holds those three accounts already, which I should confirm before relying on them.

Under the present lines, state("J07", "0100G") has no stored line to read. With the extra types, that line starts with account OLD and must end with 5509, while 0100S must end with 5309 and 0100E with 5409. Percent, unit burden, crafts and description must keep their old values. The run must commit and report 8 written lines: the five lines of code 0100 that freshLines always adds, four in J07 and one in J00, plus the three new ones.

@@ -63,8 +63,9 @@
 
   // The lines as they stand before any forcing: the code's L, M, B and an
   // odd type letter in the department's job, its L line in the job without
-  // a department, and another code's line.
-  void freshLines() {
+  // a department, and another code's line. Each of the extra types adds one
+  // more line of the code to the department's job.
+  void freshLines(const std::vector<std::string>& extraTypes = {}) {
     // The scan is restarted before each removal, so next() gives the first row still left; the
     // loop ends when there is none.
     ASSERT_EQ(JCCost.ensureOpen(), 0);
@@ -79,6 +80,7 @@
       c.Description = "old";
     };
     for (const char* type : {"L", "M", "B", "X"}) addLine("J07", "0100", type, old);
+    for (const std::string& type : extraTypes) addLine("J07", "0100", type, old);
     addLine("J00", "0100", "L", old);
     addLine("J07", "0200", "L", old);
   }
@@ -207,6 +209,24 @@
   }
 }
 
+TEST_F(ForceDefaultsTest, SubcontractEquipmentAndGeneralLinesGetTheirOwnAccounts) {
+  freshLines({"S", "E", "G"});
+  ForceDefaultsRun run;
+  // Departments stay off: with 07 the three accounts would all read 5079 and hide a mix-up.
+  inSession([&] { run = forceDefaults(code(), {.accounts = true}, company()); });
+  EXPECT_TRUE(run.committed);
+  EXPECT_EQ(run.written, 8);  // the five usual lines of the code and these three
+  struct Case {
+    const char* mask;
+    const char* account;
+  };
+  for (const Case& c : {Case{"0100S", "5309"}, Case{"0100E", "5409"}, Case{"0100G", "5509"}}) {
+    LineState expected = kUntouched;
+    expected.account = c.account;
+    EXPECT_EQ(state("J07", c.mask), expected) << c.mask;
+  }
+}
+
 TEST_F(ForceDefaultsTest, TheWindowWantsAProcessAndAsksBeforeForcingABlankCraft) {
   openWindow();
   EXPECT_EQ(driver_->top()->title, "Force Defaults (Cost Code 0100)");
